The local game service offers a silent and an interactive sign-in, and both are meant to read the player's achievements file. The tests check interactive sign-in just once, where there is no data folder and it must fail. A successful interactive sign-in that lost the stored achievements or mishandled a damaged file would go unnoticed. We want both sign-ins checked for stored achievements, for a newly damaged file replacing an older one kept aside, and for the achievements screen. The tests should also cover a service not yet signed in, and interactive sign-in failing without a backend.

The gap starts in the fixture. `Open` builds a service over a folder and then always calls `SignInSilently`, so any test that goes through it exercises the silent path. The interactive path has a hand-written call of its own in the test without a data folder, and there the expected answer is `Failed`. As a result, interactive sign-in is checked for refusing, but its success with a data folder is not checked.

That matters because the service's header promises the same thing for both calls: each reads the achievements file, and a file that is damaged is renamed with a log line while the player starts with none. Both probably share one private routine today, which would make them agree by construction. A test should not lean on that, since a separate interactive flow is exactly the sort of thing that could diverge later.

I want the way of signing in to be an input to the tests. A small enum, `SignInWay`, with the values `Silent` and `Interactive`, plus an array `kBothWays` to loop over, does that. `WayName` turns the value into text for the failure message, because a failing check inside a loop is of little use if it does not say which sign-in it concerns.

An alternative is a value-parameterised fixture, so that each test runs once per sign-in. I decide against it. Several tests have nothing to do with the sign-in path, and the file already loops over cases inside a test, as the damaged-file test does with `c.what` as its label. A loop labelled with `WayName(way)` follows the same pattern and leaves the other tests alone.

Inside the fixture I split `Open` into its two steps. `OpenSignedOut` only creates the service with the counting screen function, and `SignIn` performs one sign-in and returns its status. `Open` then combines them, with the way as a third parameter that defaults to `Silent`. Calls such as `Open(folder)` and `Open(folder, SignInStatus::Failed)` therefore keep their meaning and still compile.

The starting value in the sign-in helper deserves care. The present `Open` begins with `Canceled`, which no test expects, so a callback that does not arrive makes the check fail. The hand-written interactive call begins with `Success` for the same reason, as it expects `Failed`. With one shared helper, `Canceled` serves both expectations, so replacing the hand-written call loses no strength: a silent callback would still yield a value different from `Failed`.

The first concrete example is the test that reports progress and then opens a later run. The file holds Scavenger at 40 and Woo at 100. Under the present lines the service named `next` signs in silently, and the expected list is Scavenger locked and Woo unlocked. Under the new lines the same list is expected twice, once from a silent service and once from an interactive one, and each must also say that it is signed in. The log must still be empty after both.

Reading the same file twice in that loop is safe, because neither round reports anything. Each round also destroys its service before the next one is created, so the second cannot inherit the first one's memory. If interactive sign-in returned `Success` but skipped the file, the list would come back empty and the check would name the interactive way.

Splitting creation from sign-in also makes the state between the two testable. The header describes a newly opened service as not yet signed in, so I add a test with Woo already complete in the file. Before sign-in the service must answer false to `IsSignedIn`, give an empty list and refuse a report for Gold with the signed-out log message. The file text must be the same as before, and once that same service signs in, Woo alone must appear.

That last step is what gives the empty list its meaning. An empty list on its own could come from an empty folder, but seeing Woo after sign-in proves that the achievement was there all along. It also shows that the refused Gold report is not held back somewhere and applied later. I clear the log at the start of each round, so a message from the silent round cannot satisfy the interactive one.

For damaged files, the header says that the renamed copy replaces an older one. The second example covers this: the folder starts with `Achievements.json.damaged` containing "older" and `Achievements.json` containing "later", which is not JSON. After either sign-in, the player should have no achievements, one log line should exist, and the only file left should be the damaged copy with the text "later". The file names alone would not separate a replacement from a failure to rename followed by a deletion, so the content has to be read.

`FileText` can only read the achievements file under the fixture's own data folder. I move its reading into a static `TextOf` that takes a path, and keep `FileText` as a short call to it, so its result is the same, including empty text for a missing file. Since the parameter is a `std::filesystem::path`, I include `<filesystem>` directly. In the existing loop over damaged files I also add a later run that signs in interactively and must find Gold, which shows that the newly begun file can be read again.

The screen test gets the same treatment. At present it opens a signed-in service, asks for the screen and expects `screens` to be 1. The new version resets the counter for each way, asks once before sign-in and expects 0, then signs in, asks again and expects 1. This ties the screen to the sign-in itself, since the same service refuses first and agrees afterwards. The comment about who draws the screen stays next to the request it explains.

Finally, the run with no backend receives one more check: after the silent sign-in fails, an interactive one on the same service must fail too, and the existing `IsSignedIn` check then follows both attempts. The header states that every sign-in fails there. All of this changes only what the tests observe. The expectations rest on the header's stated behaviour and on messages already used in the checks, so I expect no change to the service to be needed, though the full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The local game service: sign-in over the data folder, progress kept from run to run in its own file,
-// a damaged file kept aside, writes that fail, its screen, and the run without a service.
+// The local game service: both sign-ins over the data folder, progress kept from run to run in its own
+// file, a damaged file kept aside, writes that fail, its screen, and the run without a service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,11 +15,21 @@
 namespace trio {
 namespace {
 
+// The two ways to sign in. Both read the achievements file, so what holds after one has to hold
+// after the other.
+enum class SignInWay { Silent, Interactive };
+constexpr SignInWay kBothWays[] = {SignInWay::Silent, SignInWay::Interactive};
+
+// Tells in a failure message which sign-in was used.
+const char* WayName(SignInWay way) {
+    return way == SignInWay::Silent ? "silent sign-in" : "interactive sign-in";
+}
+
 // Runs the local game service over a temporary data folder and checks what it confirms, stores and
 // logs. Open plays the part of a new run of the game: it opens a service on the folder and signs
-// in, so what a later service knows must come from the file. Loaded and Report turn the callback
-// calls into plain return values, which works because the callbacks run before the calls return.
-// The fixture captures the log and counts how often the service asks for its screen.
+// in, so what a later service knows must come from the file. SignIn, Loaded and Report turn the
+// callback calls into plain return values, which works because the callbacks run before the calls
+// return. The fixture captures the log and counts how often the service asks for its screen.
 class LocalGameServiceTest : public ::testing::Test {
   protected:
     LocalGameServiceTest() { Log::SetEcho(false); }
@@ -29,16 +40,30 @@
         ChooseGameService(GameServiceBackend::Local);
     }
 
-    // A service over the folder, as a new run of the game opens it, signed in silently.
+    // A service over the folder, before any sign-in.
+    std::unique_ptr<GameService> OpenSignedOut(const DataFolder& where) {
+        return OpenGameService({where, [this] { ++screens; }});
+    }
+    // Signs in the given way and returns the answer.
+    static SignInStatus SignIn(GameService& service, SignInWay way) {
+        // Starts as Canceled, which no caller expects, so a callback that never comes fails the
+        // caller's check.
+        SignInStatus status = SignInStatus::Canceled;
+        const GameService::SignInDone done = [&status](SignInStatus s) { status = s; };
+        if (way == SignInWay::Silent) {
+            service.SignInSilently(done);
+        } else {
+            service.SignInInteractively(done);
+        }
+        return status;
+    }
+    // A service over the folder, as a new run of the game opens it, signed in silently unless told
+    // otherwise.
     std::unique_ptr<GameService> Open(const DataFolder& where,
-                                      SignInStatus expected = SignInStatus::Success) {
-        std::unique_ptr<GameService> service =
-            OpenGameService({where, [this] { ++screens; }});
-        // Starts as Canceled, which no caller expects, so a callback that never comes fails the
-        // check below.
-        SignInStatus status = SignInStatus::Canceled;
-        service->SignInSilently([&status](SignInStatus s) { status = s; });
-        EXPECT_EQ(status, expected);
+                                      SignInStatus expected = SignInStatus::Success,
+                                      SignInWay way = SignInWay::Silent) {
+        std::unique_ptr<GameService> service = OpenSignedOut(where);
+        EXPECT_EQ(SignIn(*service, way), expected) << WayName(way);
         return service;
     }
     // The callback copies the list into a local held by reference, so it has to run before
@@ -54,11 +79,13 @@
         service.ReportProgress(id, progress, [&confirmed](bool ok) { confirmed = ok; });
         return confirmed;
     }
-    // Reads the file directly, past any service. A missing file gives empty text.
-    std::string FileText() const {
-        std::ifstream in(temp.path() / "data" / "Achievements.json");
+    // Reads a file directly, past any service. A missing file gives empty text.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The text of the achievements file in folder.
+    std::string FileText() const { return TextOf(temp.path() / "data" / "Achievements.json"); }
 
     // Must stand before folder, whose initializer uses its path; members are built in the order
     // they are declared.
@@ -85,19 +112,38 @@
     EXPECT_EQ(test::TempFolder::Files(temp.path() / "data"), std::vector<std::string>{"Achievements.json"})
         << "written whole, no temporary left behind";
 
-    // The first service is gone with its scope, so this one knows just what the file holds.
+    // The first service is gone with its scope, so each of these knows just what the file holds.
     // Scavenger at 40 is listed but locked; Woo at 100 is unlocked.
-    std::unique_ptr<GameService> next = Open(folder);
-    EXPECT_EQ(Loaded(*next), (std::vector<ServiceAchievement>{{"Scavenger", false}, {"Woo", true}}));
+    for (const SignInWay way : kBothWays) {
+        std::unique_ptr<GameService> next = Open(folder, SignInStatus::Success, way);
+        EXPECT_TRUE(next->IsSignedIn()) << WayName(way);
+        EXPECT_EQ(Loaded(*next), (std::vector<ServiceAchievement>{{"Scavenger", false}, {"Woo", true}}))
+            << WayName(way);
+    }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalGameServiceTest, BeforeSigningInTheKeptAchievementsAreOutOfReach) {
+    EXPECT_TRUE(Report(*Open(folder), "Woo", GameService::kComplete));
+    const std::string before = FileText();
+    for (const SignInWay way : kBothWays) {
+        log.Clear();
+        std::unique_ptr<GameService> service = OpenSignedOut(folder);
+        EXPECT_FALSE(service->IsSignedIn()) << WayName(way);
+        EXPECT_TRUE(Loaded(*service).empty()) << WayName(way);
+        EXPECT_FALSE(Report(*service, "Gold", GameService::kComplete)) << WayName(way);
+        EXPECT_TRUE(log.Contains("Achievement \"Gold\" not reported: not signed in to the game service"))
+            << WayName(way);
+        EXPECT_EQ(FileText(), before) << WayName(way);
+        // Woo was in the file all along, and the refused Gold does not turn up later.
+        EXPECT_EQ(SignIn(*service, way), SignInStatus::Success) << WayName(way);
+        EXPECT_EQ(Loaded(*service), (std::vector<ServiceAchievement>{{"Woo", true}})) << WayName(way);
+    }
 }
 
 TEST_F(LocalGameServiceTest, WithoutADataFolderThePlayerStaysSignedOut) {
     std::unique_ptr<GameService> service = Open(DataFolder(), SignInStatus::Failed);
-    // Starts as Success, so the Failed checked below must come from the callback.
-    SignInStatus interactive = SignInStatus::Success;
-    service->SignInInteractively([&interactive](SignInStatus s) { interactive = s; });
-    EXPECT_EQ(interactive, SignInStatus::Failed);
+    EXPECT_EQ(SignIn(*service, SignInWay::Interactive), SignInStatus::Failed);
     EXPECT_FALSE(service->IsSignedIn());
     EXPECT_FALSE(Report(*service, "Woo", GameService::kComplete));
     EXPECT_TRUE(log.Contains("Achievement \"Woo\" not reported: not signed in to the game service"));
@@ -146,6 +192,25 @@
         // The new file takes the usual name and leaves the damaged copy beside it untouched.
         EXPECT_EQ(place.Files(), (std::vector<std::string>{"Achievements.json", "Achievements.json.damaged"}))
             << c.what;
+        // The new file is a sound one: a later run reads Gold back from it.
+        std::unique_ptr<GameService> next = Open(where, SignInStatus::Success, SignInWay::Interactive);
+        EXPECT_EQ(Loaded(*next), (std::vector<ServiceAchievement>{{"Gold", true}})) << c.what;
+    }
+}
+
+TEST_F(LocalGameServiceTest, ANewlyDamagedFileReplacesTheOneKeptAside) {
+    for (const SignInWay way : kBothWays) {
+        test::TempFolder place;
+        place.Write("Achievements.json.damaged", "older");
+        place.Write("Achievements.json", "later");
+        log.Clear();
+        std::unique_ptr<GameService> service =
+            Open(DataFolder(place.path()), SignInStatus::Success, way);
+        EXPECT_TRUE(Loaded(*service).empty()) << WayName(way);
+        EXPECT_EQ(log.lines().size(), 1u) << WayName(way);
+        EXPECT_EQ(place.Files(), std::vector<std::string>{"Achievements.json.damaged"}) << WayName(way);
+        // The name is the same as before, so only the text shows which of the two was kept.
+        EXPECT_EQ(TextOf(place.path() / "Achievements.json.damaged"), "later") << WayName(way);
     }
 }
 
@@ -174,11 +239,17 @@
 }
 
 TEST_F(LocalGameServiceTest, TheScreenIsTheGamesToDrawOnceSignedIn) {
-    std::unique_ptr<GameService> service = Open(folder);
-    // The service draws nothing itself: it calls the function given to OpenGameService, which
-    // counts here.
-    service->ShowAchievementsUI();
-    EXPECT_EQ(screens, 1);
+    for (const SignInWay way : kBothWays) {
+        screens = 0;
+        std::unique_ptr<GameService> service = OpenSignedOut(folder);
+        service->ShowAchievementsUI();
+        EXPECT_EQ(screens, 0) << WayName(way) << ": no screen before it";
+        EXPECT_EQ(SignIn(*service, way), SignInStatus::Success) << WayName(way);
+        // The service draws nothing itself: it calls the function given to OpenGameService, which
+        // counts here.
+        service->ShowAchievementsUI();
+        EXPECT_EQ(screens, 1) << WayName(way);
+    }
 }
 
 TEST_F(LocalGameServiceTest, ARunWithoutAServiceIsNeverSignedIn) {
@@ -197,6 +268,7 @@
     // Must come before Open, since the choice applies to services opened after it.
     ChooseGameService(GameServiceBackend::None);
     std::unique_ptr<GameService> none = Open(folder, SignInStatus::Failed);
+    EXPECT_EQ(SignIn(*none, SignInWay::Interactive), SignInStatus::Failed);
     EXPECT_FALSE(none->IsSignedIn());
     EXPECT_TRUE(Loaded(*none).empty()) << "the local file is not this service's";
     EXPECT_FALSE(Report(*none, "Gold", GameService::kComplete));
